Address handling in the CalDAV client only understands the simplest spellings. A server address typed as "Https://…" is refused, one pasted with a trailing tab or line break is not cleaned, and one with a query but no path gets its slash in the wrong place. Hrefs from the server containing "./" or "../" keep those segments, an upper-case scheme is taken for a relative path, and a base with a query can yield a wrong folder. Please make these cases resolve properly, so that a collection is recognised under its usual URL. Addresses that already work must keep their results.

Two functions here take addresses apart by hand, each in its own way. `normalisedServerUrl` cleans up what the user types, and `CalDavClient::absolute` turns an href into a full URL. Both rely on `starts_with` with lower-case schemes and on a search for the next '/', and neither knows that a URL has a query. That is enough for tidy input, but several legitimate spellings come out wrong.

In `normalisedServerUrl`, the scheme test compares against exactly "https://" and "http://". A scheme is case-insensitive, and a keyboard that capitalises the first letter easily produces "Https://". That text contains "://", so no prefix is added, then it fails both `starts_with` tests and the function returns `std::nullopt`. The user is left with a refused address that is in fact correct.

The trimming loop has a similar limit, because it removes only the space character. An address pasted with a line break at the end keeps it, and if there is no path the slash is then appended after the line break. `net::isWellFormedUrl` probably rejects the result. Trimming spaces, tabs, carriage returns and line feeds in one step covers what a paste brings along, and it also replaces a loop that copies the string once per removed character.

The third problem there is the missing path. The present code looks for any '/' after the host and appends one at the very end when it finds none. For a host followed directly by "?user=a", the text ends in "?user=a/", so the slash lands in the query value and the path is still empty. The new lines put it before the query, which gives "/?user=a". A host without a query or path still simply gains a final slash.

`absolute` has the larger gaps. It appends relative hrefs to the base's folder verbatim. With a base whose path is "/cal/home/", the href "../work/" yields the path "/cal/home/../work/", and "./" yields "/cal/home/./". The transport probably collapses such segments before sending, so the requests themselves may well succeed. The string is nevertheless a different one from the collection's usual URL, and any code that compares hrefs as text sees two resources where there is one. Under the new lines these two results are "/cal/work/" and "/cal/home/".

The folder is also computed with `base.rfind('/')` over the whole base, query included. Take a base with the path "/dav/" and the query "?next=/a", and the href "x.ics". The last slash is the one inside the query, so today's result ends in "/dav/?next=/x.ics". Once the path is separated from the query, the result ends in "/dav/x.ics". A base with no path at all has a related problem, since its last slash belongs to "://"; treating an empty base path as "/" settles that.

I want one place that cuts an address up, and I want both functions to use it. `splitUrl` returns an origin, a path and a tail, where the tail is everything from the first '?' or '#'. Joining the three gives back the same text apart from a lower-case scheme. It finds the scheme through `webScheme`, which ignores letter case. Patching each `starts_with` and each `find` separately would leave two sets of rules to keep in agreement, and the query problem exists in both functions.

Parsing with libcurl's URL interface would be the other obvious route, as the HTTP layer already sits on libcurl. I decide against it because this file reaches the network only through `net::`, and a general parser may also rewrite parts such as the host or the percent-encoding. These strings probably serve as identifiers in the sync state, so I want them changed only where the present result is wrong.

Dot segments are handled by `withoutDotSegments`, which walks the path one segment at a time. A "." is dropped, a ".." also removes the segment before it, and either of them in last position leaves a trailing slash, because it names a folder. A ".." at the root has nothing to remove and stays at the root. Empty segments are copied as they are, so "/a//b" is not altered. The tail is never passed to this function, which means that dots in a query are safe.

Full addresses go through the same path cleaning as relative ones. An href with a lower-case scheme and no dot segments comes back character for character, even when it has no path. An href starting with "HTTPS://" currently fails the first test and is glued onto the base's folder; it now counts as a full address and keeps its own host. Since cleaning an already clean address does nothing, it is harmless that the synchronizer calls `absolute` again with a response href as the base.

An href with an empty path needs its own rule. An href that is only a query keeps the base's path and replaces the base's query, and an empty href means the base itself without its fragment. Today an empty href gives the folder of the base. For a collection URL ending in '/' and carrying no query the two answers agree, and they differ when the base names a file, has a query or has no path.

Two spellings deliberately stay as they are. An href beginning with "//" is still treated as a path on the base's server, because a doubled slash at the start of a path is a plausible server quirk that works at present. A relative name containing a colon also remains a relative name, since only http and https are recognised as schemes. A base without either scheme can no longer be split, so in that case the href is returned unchanged; the class comment for `absolute` describes `base` as a server address, and callers pass one.

One consequence deserves a check outside these functions. If a server writes dot segments, hrefs recorded by earlier syncs may hold the old spelling, and the next sync then sees the cleaned one. It probably treats the item as found under a new href and matches it by its identifier, but that should be confirmed in the synchronizer. Servers that send plain paths are not affected, because their hrefs resolve to the same strings as before.

Tests should pin the results by value. For typed addresses I want a mixed-case scheme, surrounding tabs and line breaks, a query directly after the host, input consisting only of blanks, and a foreign scheme, the last two still giving nothing. For `absolute` I want "./", "../work/", more ".." than there are folders, an upper-case scheme, a base with a slash in its query, and empty and query-only hrefs. A few ordinary cases, a root path, a plain file name and a full address, belong beside them to show that their results do not move.

@@ -3,9 +3,13 @@
  * SyncError. multistatus builds on send, which checks for cancellation, fills the request from the
  * stored account, password and options, and passes a failed transfer to transportError.
  * multistatus then insists on status 207, hands other statuses to statusError, parses the XML and
- * makes every href absolute. After construction these methods change only the request counter.
+ * makes every href absolute, without dot segments. After construction these methods change only the
+ * request counter. Typed server addresses and hrefs are both taken apart by splitUrl.
  */
 #include "core/sync/CalDavClient.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavrix::sync {
 
@@ -14,6 +18,51 @@
     , m_password(std::move(password))
     , m_options(std::move(options))
 {}
+
+namespace {
+
+// An http(s) address in three pieces; joined in this order they give the address again.
+struct UrlParts
+{
+    std::string origin; // the scheme in lower case, "://", the host and the port
+    std::string path;   // from the first '/' after the host, "" without one
+    std::string tail;   // from the first '?' or '#' on, "" without one
+};
+
+// The "https://" or "http://" that `text` starts with, in whatever letter case it is written;
+// "" when it starts with neither.
+std::string_view webScheme(std::string_view text)
+{
+    const auto sameLetter = [](char written, char wanted) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == wanted;
+    };
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        const std::string_view start = text.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter)) {
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// Nothing when `text` is not a full http(s) address.
+std::optional<UrlParts> splitUrl(const std::string& text)
+{
+    const std::string_view scheme = webScheme(text);
+    if (scheme.empty()) {
+        return std::nullopt;
+    }
+    // The tail is found first, because a '/' inside a query does not start the path.
+    const std::size_t tailStart = std::min(text.find_first_of("?#", scheme.size()), text.size());
+    const std::size_t pathStart = std::min(text.find('/', scheme.size()), tailStart);
+    UrlParts parts;
+    parts.origin = std::string(scheme) + text.substr(scheme.size(), pathStart - scheme.size());
+    parts.path = text.substr(pathStart, tailStart - pathStart);
+    parts.tail = text.substr(tailStart);
+    return parts;
+}
+
+} // namespace
 
 SyncError transportError(const net::TransportError& e, const std::string& url)
 {
@@ -49,47 +98,84 @@
 
 std::optional<std::string> normalisedServerUrl(const std::string& typed)
 {
-    std::string url = typed;
-    // Strips one space per pass, the end first: " a " becomes " a", then "a". The empty test must
-    // come first, because back() on an empty string is undefined.
-    while (!url.empty() && (url.back() == ' ' || url.front() == ' ')) {
-        url = url.back() == ' ' ? url.substr(0, url.size() - 1) : url.substr(1);
-    }
-    if (url.empty()) {
-        return std::nullopt;
-    }
+    // A pasted address may bring a tab or a line break along, so those go like spaces.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string url = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
     if (url.find("://") == std::string::npos) {
         url = "https://" + url;
     }
-    if (!url.starts_with("https://") && !url.starts_with("http://")) {
-        return std::nullopt;
-    }
-    const std::size_t hostStart = url.find("://") + 3;
-    // The search starts after "://", at index 8 for https, so the scheme's own slashes are not
-    // taken for a path.
-    if (url.find('/', hostStart) == std::string::npos) {
-        url += "/";
-    }
+    auto parts = splitUrl(url);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // The slash belongs before a query, not at the end of the text.
+    if (parts->path.empty()) {
+        parts->path = "/";
+    }
+    url = parts->origin + parts->path + parts->tail;
     if (!net::isWellFormedUrl(url)) {
         return std::nullopt;
     }
     return url;
 }
 
+namespace {
+
+// `path` ("" or starting with '/') with its "." and ".." segments carried out. Empty segments
+// stay, since a server may tell "/a//b" from "/a/b".
+std::string withoutDotSegments(const std::string& path)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // path[at] is a '/', and its segment reaches up to the next one.
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = std::string_view(path).substr(at + 1, end - at - 1);
+        if (segment == "..") {
+            // At the root there is nothing to leave, and the erase removes nothing.
+            out.erase(std::min(out.rfind('/'), out.size()));
+        }
+        if (segment != "." && segment != "..") {
+            out.append(path, at, end - at);
+        } else if (end == path.size()) {
+            // A dot segment names a folder, so at the end it leaves the folder's slash.
+            out += '/';
+        }
+        at = end;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string CalDavClient::absolute(const std::string& base, const std::string& href)
 {
-    if (href.starts_with("http://") || href.starts_with("https://")) {
+    if (const auto full = splitUrl(href)) {
+        return full->origin + withoutDotSegments(full->path) + full->tail;
+    }
+    const auto from = splitUrl(base);
+    if (!from) {
         return href;
     }
-    const std::size_t hostStart = base.find("://");
-    const std::size_t pathStart = hostStart == std::string::npos ? std::string::npos : base.find('/', hostStart + 3);
-    const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
-    if (href.starts_with("/")) {
-        return origin + href;
-    }
-    // Relative to the base's folder.
-    const std::string folder = base.substr(0, base.rfind('/') + 1);
-    return folder + href;
+    const std::string basePath = from->path.empty() ? "/" : from->path;
+    const std::size_t tailStart = std::min(href.find_first_of("?#"), href.size());
+    std::string path = href.substr(0, tailStart);
+    std::string tail = href.substr(tailStart);
+    if (path.empty()) {
+        // Names the base itself: a query of its own replaces the base's, otherwise that one stays.
+        if (!tail.starts_with("?")) {
+            tail = from->tail.substr(0, from->tail.find('#')) + tail;
+        }
+        path = basePath;
+    } else if (!path.starts_with("/")) {
+        // Relative to the base's folder.
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    }
+    return from->origin + withoutDotSegments(path) + tail;
 }
 
 SyncResult<void> CalDavClient::checkCancelled() const
@@ -199,7 +285,8 @@
     if (!parsed) {
         return tl::unexpected(SyncError{SyncError::Kind::malformedResponse, 0, url});
     }
-    // Hrefs are resolved against where the answer came from.
+    // Hrefs are resolved against where the answer came from. They lose their dot segments there, so
+    // a collection that calls itself "./" has the same href as under its full path.
     for (auto& r : parsed->responses) {
         r.href = absolute(answer->url, r.href);
     }
